Four tests of placed objects save an object only to inspect the Control element that results. Each spells out the same steps: create a document, create a parent, check the save, and in some cases fetch the first child. The repetition hides what each test is about. It also means that these tests do not confirm that the save really produced a Control element, so a check that something is absent can pass on nothing. Please have the four tests share one way of saving, which also confirms the element's tag. All their present checks should stay.

Four tests in this fixture repeat the same preparation. Each creates a QDomDocument, creates a parent element named "P", asserts that obj->SaveToXML(parent) returns true, and then works on parent.firstChildElement(). Two of them store that child in ctl, and the other two go through parent again in the expectation itself. The parent and its name matter to none of these tests. They only want the element that the object wrote.

The repetition also leaves a weakness. SaveToXML returning true is the only thing checked about the save as such, and nothing in these four places looks at the tag of the child. This matters most in the test where the stored list throws, because its expectation is an EXPECT_FALSE on hasChildNodes() of the Properties element. QDom answers calls on a null element without complaint, so that expectation holds just as well when there is no Control element at all.

I put the steps into one fixture method, Saved, which takes the object and returns its element. It belongs in the fixture and not in a free function because of lifetime. An element is only a handle into its document, so a function with a local QDomDocument would return an element whose document is already gone. A member, m_savedDoc, keeps the document alive for the rest of the test. Returning the document would also work, but then each test would again have to walk down to the element, which is the noise I want to remove.

I do not reuse m_doc for this. The fixture probably fills that document with hand-written Control elements for loading, and a test may well need a saved element and a hand-written one side by side. With two documents, neither can invalidate the other. Saved starts from a new QDomDocument on each call, so the document never collects a second root element. The price is that a later save replaces the element returned earlier, and the comment on the method says so. Each of the four tests saves once, so none of them is affected.

The present assertion is ASSERT_TRUE, which GoogleTest allows only in functions returning void. Inside Saved it has to be EXPECT_TRUE. A refused save still fails the test, but the test then continues with a null element. That is harmless: looking up children, attributes or text of a null element gives empty results, and loading from one should end in a TMnemoObjectError for the missing bounds, which is again a failure and not a crash. A test that expects a save to be refused should not use this method, since it treats refusal as an error.

The method also checks that the tag is "Control". Suppose SaveToXML returned true but appended nothing. In the test with the throwing list, the present lines look up Properties on a null element, get false from hasChildNodes(), and pass. With Saved, tagName() gives an empty string, which differs from "Control", so the test fails where the fault is. In normal operation the tag is "Control" and the extra check passes.

The character-set test shows that the ordinary result does not change. The present expectation goes from parent to its first child, then to Properties, then to Font.Charset, and compares the text with "204". Afterwards ctl is that same first child, and the path through Properties and Font.Charset yields the same "204" from an expression that fits on one line. The comment about the dynamic property and the default 1 still applies, so it stays next to the expectation.

Two details of the setup differ. The parent is now called "Controls" instead of "P", and it is attached to the document instead of floating beside it. Both are closer to how a stored mnemo probably looks, and neither enters any expectation, because the tests start from the child. The checks on ControlXML, on the control data and on the list of tags keep reading from ctl as they do today. No header and no production code has to change.

@@ -248,7 +248,23 @@
         return m_doc.documentElement();
     }
 
+    // Saves the object under a new parent and returns the Control element written there. A save
+    // that is refused or writes another element fails the test. The document is a member for the
+    // same reason as m_doc, and apart from it, so that saved and hand-written elements can be used
+    // together; each call replaces the element saved before.
+    QDomElement Saved(TMnemoObject &o)
+    {
+        m_savedDoc = QDomDocument();
+        QDomElement parent = m_savedDoc.createElement("Controls");
+        m_savedDoc.appendChild(parent);
+        EXPECT_TRUE(o.SaveToXML(parent));
+        const QDomElement ctl = parent.firstChildElement();
+        EXPECT_EQ(ctl.tagName(), "Control");
+        return ctl;
+    }
+
     QWidget m_mnemo;
+    QDomDocument m_savedDoc;
     double m_scale = 1.0;
     QList<TMnemoObject *> m_changed;
     TMOClass *m_class = nullptr;
@@ -451,16 +467,10 @@
     // Text that is no passport head is refused and leaves the head as it was made.
     EXPECT_TRUE(f->passpHead()->GetUndefined() || f->passpHead()->Head() == TPasspHead());
     // A character set read from a file is written back unchanged.
-    QDomDocument doc;
-    QDomElement parent = doc.createElement("P");
-    ASSERT_TRUE(obj->SaveToXML(parent));
+    const QDomElement ctl = Saved(*obj);
     // The 204 travelled through the dynamic property on the control; without it the default 1
     // would be written here.
-    EXPECT_EQ(parent.firstChildElement()
-                  .firstChildElement("Properties")
-                  .firstChildElement("Font.Charset")
-                  .text(),
-              "204");
+    EXPECT_EQ(ctl.firstChildElement("Properties").firstChildElement("Font.Charset").text(), "204");
 }
 
 TEST_F(MnemoObjectTest, StoredListThatThrowsLeavesOnlyThePropertiesOut)
@@ -482,11 +492,8 @@
     EXPECT_TRUE(f->calls.contains("SetControlData(01)"));
     EXPECT_TRUE(f->calls.contains("AfterRestoreProperties(false)"));
 
-    QDomDocument doc;
-    QDomElement parent = doc.createElement("P");
-    ASSERT_TRUE(obj->SaveToXML(parent));
     // Also true if the element were missing, so this checks only that no property was written.
-    EXPECT_FALSE(parent.firstChildElement().firstChildElement("Properties").hasChildNodes());
+    EXPECT_FALSE(Saved(*obj).firstChildElement("Properties").hasChildNodes());
 }
 
 TEST_F(MnemoObjectTest, NamesFromTheClassWhenNotRead)
@@ -602,10 +609,7 @@
 TEST_F(MnemoObjectTest, EmptyControlXmlIsLeftOutAndHandedEmptyOnLoad)
 {
     auto obj = Make();
-    QDomDocument doc;
-    QDomElement parent = doc.createElement("P");
-    ASSERT_TRUE(obj->SaveToXML(parent));
-    const QDomElement ctl = parent.firstChildElement();
+    const QDomElement ctl = Saved(*obj);
     // The gauge added nothing to its node, so no element is stored for it.
     EXPECT_TRUE(ctl.firstChildElement("ControlXML").isNull());
     EXPECT_EQ(ctl.firstChildElement("ControlData").attribute("Data"), "");
@@ -652,10 +656,7 @@
     obj->Width = 40;
     obj->Height = 10;
 
-    QDomDocument doc;
-    QDomElement parent = doc.createElement("P");
-    ASSERT_TRUE(obj->SaveToXML(parent));
-    const QDomElement ctl = parent.firstChildElement();
+    const QDomElement ctl = Saved(*obj);
     QStringList tags;
     for (const auto &[tag, text] : Children(ctl))
         tags << tag;
